The console buffer accepts a width and height with no upper limit, so an absurd size given to "mode con" can exhaust memory and end the program. Oversized requests should instead produce the largest sensible buffer, while ordinary sizes keep working exactly as asked.

Resize guards only one end of the range. `std::max` raises a zero or negative size to 1, but a large value goes straight into `columns_` and into the row count for `cells_`. The Windows program passes `parsed.columns` and `parsed.rows` to it, and the POSIX terminal forwards its own `SetSize` arguments, so a mistyped number probably arrives here unchanged. The rows start empty, and `Clear` then presumably fills them to the full width, one byte for the character and four for the `CellColour` of each cell.

With `Resize(2000000000, 25)`, the present lines keep two billion columns, which means about 50 GB of characters and 200 GB of colours. That most likely ends in `std::bad_alloc` or a killed process. Under the new lines the width becomes 32767 and the 25 rows stay, which is 819175 cells or about 4 MB. An ordinary `Resize(80, 25)` gives 80 by 25 both before and after.

I take 32767 as the limit for a side because Windows console coordinates are signed 16-bit numbers, and this buffer stands in for such a console. That limit alone is not enough: 32767 by 32767 is still over a billion cells, more than 5 GB. So I also cap the total at 16777216 cells, roughly 80 MB plus the overhead of the rows. The width is settled first and the rows take what remains, so `Resize(100000, 100000)` yields 32767 by 512. At 80 columns the cell cap would allow 209715 rows, so the side limit decides there. Since the widest buffer still has room for 512 rows, the upper bound passed to `std::clamp` cannot fall below 1.

I prefer cutting the size to throwing or ignoring the request, because Resize returns nothing and already adjusts sizes that are too small. Callers can notice that `columns()` and `rows()` report the reduced size. Tests should pin the three sizes above, a huge row count at 80 columns, and the existing minimum of 1 by 1 for zero and negative input.

@@ -11,15 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// A Windows console counts columns and rows in signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+// Both sides at their limit would still take gigabytes, so the whole grid has a limit too: some
+// 80 MB of characters and colours.
+constexpr int kMaxCells = 16 * 1024 * 1024;
+
+}  // namespace
+
 VirtualConsole::VirtualConsole(int columns, int rows) {
     Resize(columns, rows);
 }
 
 void VirtualConsole::Resize(int columns, int rows) {
     // At least one column and one row remain, so the cursor's cell at 0, 0 exists even for a size
-    // of zero or less.
-    columns_ = std::max(columns, 1);
-    cells_.assign(static_cast<size_t>(std::max(rows, 1)), std::string());
+    // of zero or less. A size above the limits is cut to them, the columns first; the widest
+    // buffer still has room for hundreds of rows, so max_rows is never below one.
+    columns_ = std::clamp(columns, 1, kMaxSide);
+    const int max_rows = std::min(kMaxSide, kMaxCells / columns_);
+    cells_.assign(static_cast<size_t>(std::clamp(rows, 1, max_rows)), std::string());
     colours_.assign(cells_.size(), {});
     Clear();
 }
